findSound decodes everything between `from` and `to`, although the span it returns depends only on where the sound starts and where it stops. For a long recording, finding the trim therefore costs a decode of the whole stretch, nearly all of it in the middle where nothing is decided. When the caller gives `to` and the sound lasts until shortly before it, a long middle should not have to be read. The span must stay the same. Damage in a middle that is skipped may go unreported, while damage in what is read must still fail the search.

findSound opens a stream at `settings.skipFrames` and reads blocks of `kBlockFrames` until `position` reaches `last` or a read comes back short. In each block it tests every frame against the threshold. `firstFrame` is set once, and `lastFrame` is overwritten by each louder frame after it. Only the first assignment and the very last one reach the span, so everything decoded between them is thrown away.

That matters because the usual input is a long take with a little silence at each end. The caller in render/EntryLevels.cpp passes the start of the item's played part, an explicit `to` and a stop flag, so the search stands between a user's command and its result. The cost grows with the length of the recording, while the answer lies in a few seconds at either edge.

The first sound has to be found by reading forward, since nothing says in advance where it is. The last sound is different when `to` is given, because the end of the range is then a known frame. SourceStream documents that a stream opened with `skipFrames` begins with exactly the frame it would have produced after that many when read from the file's start. A second stream opened shortly before `last` therefore sees the same samples as the forward reading would there, and the last loud frame it finds is the last one of the whole range.

I settle on one look at the tail, ten seconds long, rather than stepping backwards through the file window by window. The header says that formats without exact seeking reach a skip by decoding from the start, so each backward step could cost another decode of nearly everything. A single look bounds that cost: if the tail holds no sound, the first stream simply reads on from where it stopped, but only to the start of the tail, because the tail is already known to be quiet.

Both readings need the same block loop with the same threshold test, so I move it into a small class in the anonymous namespace, `SoundSearch`. It owns the stream, the sample buffer, the position and the two frame numbers. The alternative is a second copy of the loop for the tail, and two copies of the rule for what counts as sound could drift apart. The `std::any_of` test moves over as it is, with its strict comparison, so a sample exactly at the threshold still does not count.

Take a file at 48000 Hz searched from 0 to 3600 s, with its first loud frame at 96000 and its last at 172655999. The range is 172800000 frames, so the present loop makes 21094 reads of up to 8192 frames. It reports a span from 2 s to 3597 s.

With the new code, frame 96000 lies in the twelfth block, so the first stream stops at position 98304. The tail starts at frame 172320000 and takes 59 reads to reach `last`. It finds frame 172655999, and the span is again 2 s to 3597 s, after 71 reads instead of 21094.

Now suppose the same file goes quiet 15 s before `to`, with its last loud frame at 172079999. The tail's 59 reads find nothing, so `readEnd` becomes 172320000 and the first stream continues from 98304, which takes 21024 more reads. That makes 21095 reads in total, one more than today, and the span ends at 3585 s as it does now. In a format that has to decode its way to the tail, this case can cost nearly a second full decode. I accept that because a quiet ending of more than ten seconds is probably the less common one.

The tail is worth a second open only when it saves something. I require that the first stream still stands more than one tail length before the tail's start, which at 48000 Hz means more than 960000 frames before `last`. A shorter range is read straight through by one stream, as today. The condition goes through `more`, which is also false once a short read has ended the file, so a file that ends in the block where its first sound is found does not trigger a pointless second open.

With `kToFileEnd`, `last` is the largest 64-bit value and not a real position, so there is no tail to aim at and the forward reading goes on to the first short read. A `to` that lies beyond the file's real end also stays correct. The tail stream then yields nothing or too little, and if it finds no sound the first stream reads on until the file itself ends or the start of the tail is reached.

Failures in the tail need care. If opening or reading it fails for any reason but an abort, I discard what it found and leave `readEnd` at `last`. The first stream then reads the whole range, and if the damage is real it runs into it and reports it with the same detail text as now. This also covers a stream that might refuse to open past the end of a file, which I cannot rule out from its header alone. An abort is returned at once, because the caller has asked to stop.

One outcome does change for callers. Today a damaged stretch in the middle makes the search fail, even when the sound at both ends is intact. When the tail holds sound and the format seeks exactly, the middle is not decoded, so the search succeeds with the correct span. I think that is right for a question about the edges, and a mix that really plays the damaged part probably still reports it.

The stop flag keeps its timing, because `readBlock` checks it after each successful read, and both streams get it through their settings. While the tail is read, the first stream stays open, so a search briefly holds two decoders and two block buffers. An allocation failure in either of them still lands in the existing handler around this code. Nothing in the signature changes, so the callers compile as they are.

The existing tests already run findSound over windows with explicit bounds, to the file's end and with a raised stop flag, and these should hold without change. New tests should use a file well over twenty seconds long with an explicit `to`. One should have sound within the last ten seconds and another a quiet ending longer than that, and each should compare its span with the one from a `kToFileEnd` search of the same file. A third case with `to` far past the file's end would pin down the fallback to the forward reading.

@@ -20,6 +20,10 @@
 // Frames per block in both scans: each buffer holds 8192 frames of interleaved samples.
 constexpr std::int64_t kBlockFrames = 8192;
 
+// How much of the end of a range findSound searches on its own before it reads all that lies
+// between the first sound and there.
+constexpr std::int64_t kTailSeconds = 10;
+
 // A null stop pointer means the scan is never stopped.
 bool stopped(const std::atomic<bool>* stop)
 {
@@ -40,6 +44,77 @@
     return static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(frame) *
                                                     static_cast<double>(kReferenceUnitsPerSecond) / rate));
 }
+
+// Reads one file block by block from settings.skipFrames on, and keeps the first and the last frame
+// that hold sound. Positions count frames from the file's start, so they are in the file's own
+// time wherever the reading began.
+class SoundSearch {
+public:
+    SoundSearch(const StreamSettings& settings, float threshold)
+        : settings_(settings), threshold_(threshold), position_(settings.skipFrames)
+    {
+    }
+
+    Status open(const std::string& path)
+    {
+        if (const Status s = stream_.open(path, settings_); failed(s))
+            return s;
+        samples_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(stream_.channels()));
+        return kOk;
+    }
+
+    // Whether frames before `end` may be left to read.
+    bool more(std::int64_t end) const { return !ended_ && position_ < end; }
+
+    // Reads the next block, which goes no further than `end`. Call only while more(end).
+    Status readBlock(std::int64_t end)
+    {
+        const int channels = stream_.channels();
+        const std::int64_t wanted = std::min(kBlockFrames, end - position_);
+        std::int64_t got = 0;
+        if (const Status s = stream_.read(samples_.data(), wanted, got); failed(s))
+            return s;
+        if (stopped(settings_.stop))
+            return kErrAbort;
+        for (std::int64_t f = 0; f < got; ++f) {
+            const float* frame = samples_.data() + f * channels;
+            // A frame counts as sound when any one of its channels exceeds the threshold.
+            if (std::any_of(frame, frame + channels, [&](float v) { return std::fabs(v) > threshold_; })) {
+                if (firstFrame_ < 0)
+                    firstFrame_ = position_ + f;
+                lastFrame_ = position_ + f;
+            }
+        }
+        position_ += got;
+        // A short read is taken as the end of the file.
+        ended_ = got < wanted;
+        return kOk;
+    }
+
+    // Reads all that is left before `end`.
+    Status readTo(std::int64_t end)
+    {
+        while (more(end)) {
+            if (const Status s = readBlock(end); failed(s))
+                return s;
+        }
+        return kOk;
+    }
+
+    std::int64_t firstFrame() const { return firstFrame_; }  // -1: no sound so far
+    std::int64_t lastFrame() const { return lastFrame_; }    // -1: no sound so far
+    const SourceStream& stream() const { return stream_; }
+
+private:
+    StreamSettings settings_;
+    float threshold_;
+    SourceStream stream_;
+    std::vector<float> samples_;
+    std::int64_t position_;  // the next frame to read
+    std::int64_t firstFrame_ = -1;
+    std::int64_t lastFrame_ = -1;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +179,8 @@
     return kOk;
 }
 
+// Only the two edges of the sound matter. In a long range with a known end, the tail is searched
+// right after the first sound is found; when it holds sound, what lies between is never read.
 Status findSound(const std::string& path, REFERENCE_TIME from, REFERENCE_TIME to, float threshold,
                  const std::atomic<bool>* stop, SoundSpan& span, std::string& detail)
 {
@@ -135,37 +212,39 @@
         settings.skipFrames = framesAt(std::max<REFERENCE_TIME>(from, 0), rate);
         // kToFileEnd leaves no upper bound; reading then ends at the first short read.
         const std::int64_t last = to == kToFileEnd ? std::numeric_limits<std::int64_t>::max() : framesAt(to, rate);
-        SourceStream stream;
-        if (const Status s = stream.open(path, settings); failed(s))
-            return failure(stream, s);
-        const int channels = stream.channels();
-        std::vector<float> samples(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
-        // Positions count frames from the file's start, so the span is in the file's own time, not
-        // from `from`.
-        std::int64_t position = settings.skipFrames;
-        std::int64_t firstFrame = -1;
-        std::int64_t lastFrame = -1;
-        while (position < last) {
-            const std::int64_t wanted = std::min(kBlockFrames, last - position);
-            std::int64_t got = 0;
-            if (const Status s = stream.read(samples.data(), wanted, got); failed(s))
-                return failure(stream, s);
-            if (stopped(stop))
-                return kErrAbort;
-            for (std::int64_t f = 0; f < got; ++f) {
-                const float* frame = samples.data() + f * channels;
-                // A frame counts as sound when any one of its channels exceeds the threshold.
-                if (std::any_of(frame, frame + channels, [&](float v) { return std::fabs(v) > threshold; })) {
-                    if (firstFrame < 0)
-                        firstFrame = position + f;
-                    lastFrame = position + f;
-                }
+        SoundSearch search(settings, threshold);
+        if (const Status s = search.open(path); failed(s))
+            return failure(search.stream(), s);
+        while (search.firstFrame() < 0 && search.more(last)) {
+            if (const Status s = search.readBlock(last); failed(s))
+                return failure(search.stream(), s);
+        }
+        std::int64_t readEnd = last;
+        std::int64_t tailFrame = -1;
+        const std::int64_t tailFrames = kTailSeconds * rate;
+        // The second stream is opened only when it can save more than the tail's own length.
+        if (to != kToFileEnd && search.firstFrame() >= 0 && search.more(last - 2 * tailFrames)) {
+            StreamSettings tailSettings = settings;
+            tailSettings.skipFrames = last - tailFrames;
+            SoundSearch tail(tailSettings, threshold);
+            Status s = tail.open(path);
+            if (succeeded(s))
+                s = tail.readTo(last);
+            if (s == kErrAbort)
+                return s;
+            // A tail that cannot be read decides nothing: the first stream then reads up to `last`
+            // and reports the failure it meets there.
+            if (succeeded(s)) {
+                tailFrame = tail.lastFrame();
+                readEnd = tailSettings.skipFrames;
             }
-            position += got;
-            // A short read is taken as the end of the file.
-            if (got < wanted)
-                break;
-        }
+        }
+        if (tailFrame < 0) {
+            if (const Status s = search.readTo(readEnd); failed(s))
+                return failure(search.stream(), s);
+        }
+        const std::int64_t firstFrame = search.firstFrame();
+        const std::int64_t lastFrame = tailFrame >= 0 ? tailFrame : search.lastFrame();
         if (firstFrame >= 0) {
             span.found = true;
             span.first = timeOfFrame(firstFrame, rate);
